The integer spin box should let a user type past a bound and have the number clamped, but this works only while the number fits in an int. In a 0 to 100 box, 2000000000 can be typed and is clamped, whereas 3000000000 is refused while typing. A hexadecimal box reaches that limit after eight digits. Plain integers of any length should be treated alike: tolerated while typing, then clamped to the nearer bound. A negative result in a base other than ten must also come out as signed text that the box can read back. Text that is not a plain integer should behave as before.

CtrlSpinbox promises that a plain number outside the range is Intermediate instead of Invalid, so that the user can type past a bound and have fixup() clamp the number. Both validate() and fixup() start with input.toInt() in displayIntegerBase(). When that conversion succeeds, the number goes through the lenient path. When it fails, the text goes to QSpinBox, which has its own, stricter view of the range.

The flaw is that toInt() fails for two different reasons and the present code treats them as one. The text may not be a number at all, and then QSpinBox is the right judge. But the text may also be a perfectly good integer that an int cannot hold. Such a number lies outside every possible range of this box, so it is exactly the case for which the leniency exists, and yet it is the one that is handed to the strict base class.

Take a box with base 10 and the range 0 to 100. For "2000000000", toInt() succeeds, validate() returns Intermediate and fixup() writes "100". For "3000000000", toInt() fails and QSpinBox::validate() returns Invalid for a number above the maximum, so the last keystroke is refused. From the user's side the rule changes at a limit that has nothing to do with the range of the box. In base 16 the limit comes sooner: "ffffffff" has only eight digits and is already too large for toInt().

The simplest remedy is to read with toLongLong() instead of toInt(). That makes "3000000000" and "ffffffff" readable, but it only moves the limit: a number of twenty-five decimal digits would still fall through to QSpinBox. I therefore keep toLongLong() as the first attempt and add a fallback for text that is an integer but overflows. In that case readInteger() reports the largest or smallest qlonglong, depending on the sign. Both lie beyond every int bound on their side, so the comparison and the clamp give the same answer as the exact number would.

To tell overflow from unreadable text, I need to know whether the text has the form of an integer. isInteger() accepts an optional sign followed by at least one digit of the base, with blanks around it and with 0x in front of hexadecimal digits, because the Qt conversion tolerates those too. If such text still makes toLongLong() fail, the reason is its size. I prefer this to accumulating the value by hand, since Qt keeps doing the conversion for every number that fits and my code only looks at the characters.

I also considered reading through double, which has a far larger range. It would bring in exponents and decimal points that an integer box must not accept, and it has no notion of displayIntegerBase(). Checking the digits is a little more code, but it answers the right question.

The second half of the promise is that the clamped text can be read back, and there fixup() has a related weakness. It writes the clamped number with QString::number() in displayIntegerBase(). Depending on the Qt version, that function writes a negative number as its unsigned bit pattern when the base is not ten. With base 16 and the range -16 to 15, "-20" is read as -32 and clamped to -16, which may then be written as "fffffffffffffff0". With the new reading, that text would even count as a huge positive number, so I have to settle this together with the rest.

textFromValue() would be one way to write the bound, and the double box uses its counterpart. For the integer box, however, it also applies the locale and any group separators in base ten, so the text from fixup() could change where nothing is wrong today. writeInteger() instead writes the magnitude in the base and puts a minus sign in front when needed. In base ten this gives the same text as today. In the hexadecimal example, "-20" now becomes "-10", which reads back as -16.

With the new lines, "3000000000" in the 0 to 100 box is read as a qlonglong, validate() returns Intermediate and fixup() produces "100". Thirty nines do not fit in a qlonglong, so they are read as its maximum and give the same two results. With a minus sign in front they become the minimum, and fixup() produces "0". A number inside the range is still Acceptable, because any text that toInt() reads is read by toLongLong() as the same value.

Several inputs have to stay with QSpinBox. An empty text, a lone sign and a bare "0x" contain no digits, so isInteger() rejects them. A prefix, a suffix or a group separator contains a character that is not a digit of the base in its place, and such text still goes to QSpinBox::validate() and QSpinBox::fixup(). Leading zeros need no special care: toLongLong() reads the value behind them, so a long row of zeros before a 5 is still 5 and is not mistaken for an overflow.

The bounds are ints while the number is now a qlonglong, so the calls to lenientState and clampToRange name the type explicitly; otherwise the template argument would be deduced in two conflicting ways. The clamped result always fits in an int again. The comment on readDouble() speaks of plain numbers in general and their locale, which is misleading next to a second reader that does not use the locale, so I restrict its wording to doubles. The double box itself keeps its behaviour.

A test should pin validate() and fixup() on both sides of the int limit and of the qlonglong limit, with both signs, in base 10 and base 16. It should check that "-20" in the hexadecimal box from -16 to 15 is fixed up to "-10" and that this text is then Acceptable. It should also compare the results for an empty text, a lone minus sign and a number with a suffix against those of a plain QSpinBox, since these must not become lenient by accident.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace util {
 
@@ -19,7 +20,53 @@
     return qMax(qMin(number, maximum), minimum);
 }
 
-// Plain numbers are read and written in the widget's locale, as QDoubleSpinBox does; NaN and
+// The value of a digit in the bases up to 36, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char latin = character.toLatin1();
+    if (latin >= '0' && latin <= '9')
+        return latin - '0';
+    if (latin >= 'a' && latin <= 'z')
+        return latin - 'a' + 10;
+    if (latin >= 'A' && latin <= 'Z')
+        return latin - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is an optional sign and at least one digit of the base, however long. Blanks
+// around it and 0x before hexadecimal digits are allowed, as in QString::toLongLong().
+bool isInteger(const QString& input, int base)
+{
+    const QString text = input.trimmed();
+    int index = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (base == 16 && text.mid(index, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        index += 2;
+    if (index == text.size())
+        return false;
+    for (; index < text.size(); ++index) {
+        const int digit = digitValue(text.at(index));
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+// Reads a plain integer of any length. One that overflows qlonglong is read as the qlonglong
+// nearest to it, which is beyond every int bound on that side.
+bool readInteger(const QString& input, int base, qlonglong* number)
+{
+    bool ok = false;
+    *number = input.toLongLong(&ok, base);
+    if (ok)
+        return true;
+    if (!isInteger(input, base))
+        return false;
+    using Limits = std::numeric_limits<qlonglong>;
+    *number = input.trimmed().startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
+    return true;
+}
+
+// Plain doubles are read and written in the widget's locale, as QDoubleSpinBox does; NaN and
 // infinities count as unreadable and are left to QDoubleSpinBox, which refuses them.
 bool readDouble(const QLocale& locale, const QString& input, double* number)
 {
@@ -35,6 +82,16 @@
     return point < 0 ? 0 : input.size() - point - 1;
 }
 
+// Sign and magnitude, so that the text reads back: QString::number() may write a negative number
+// as an unsigned one when the base is not 10.
+QString writeInteger(qlonglong number, int base)
+{
+    QString text = QString::number(qAbs(number), base);
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 void stepAndFinish(QAbstractSpinBox* box, int steps)
 {
     box->QAbstractSpinBox::stepBy(steps);
@@ -47,19 +104,21 @@
     : QSpinBox(parent)
 { }
 
+// An integer too large for int is out of range like any other and waits for the fix-up as well.
 QValidator::State CtrlSpinbox::validate(QString& input, int& pos) const
 {
-    bool ok = false;
-    const int number = input.toInt(&ok, displayIntegerBase());
-    return ok ? lenientState(number, minimum(), maximum()) : QSpinBox::validate(input, pos);
+    qlonglong number = 0;
+    if (!readInteger(input, displayIntegerBase(), &number))
+        return QSpinBox::validate(input, pos);
+    return lenientState<qlonglong>(number, minimum(), maximum());
 }
 
 void CtrlSpinbox::fixup(QString& input) const
 {
-    bool ok = false;
-    const int number = input.toInt(&ok, displayIntegerBase());
-    if (ok)
-        input = QString::number(clampToRange(number, minimum(), maximum()), displayIntegerBase());
+    const int base = displayIntegerBase();
+    qlonglong number = 0;
+    if (readInteger(input, base, &number))
+        input = writeInteger(clampToRange<qlonglong>(number, minimum(), maximum()), base);
     else
         QSpinBox::fixup(input);
 }
